Add an opt-in way to hear low-rate sounds without smoothing. Today a sound recorded slower than the mixer runs is always resampled by SDL, which interpolates between its samples and softens the hard edges of old effects. The picture already has a choice between nearest and smooth filtering, but the sound has none.

When the SDL hint or environment variable `GAME_REPEAT_SAMPLES` is set to 1, such sounds should reach the mixer's rate by repeating their samples. Sounds at or above the mixer's rate should convert as they do now, and so should everything when the setting is absent. The existing memory limit and sample budget must still apply.

`ToMixer` hands the whole conversion to SDL. It gives `SDL_BuildAudioCVT` the sound's own `samplesPerSecond` and the mixer's `rate`, copies the input bytes into `memory`, and lets `SDL_ConvertAudio` change sample format, channel count and rate together. When the sound is slower than the mixer, SDL computes the missing samples by interpolation. That is a sensible default, but it rounds off the steps in a low-rate effect, and nothing in this code lets a player ask for anything else. `DisplayChoices` already has a `smooth` flag for the picture, so a matching choice for sound is a reasonable thing to want.

The cause is that the rate passed to SDL is always the recorded one. If I repeat frames up to the mixer's rate first and then tell SDL that the input already runs at `mixer.rate`, SDL has no rate change left to make. It still handles sample width, signedness and channels, so I don't have to write any of that conversion myself. I only need to work on whole frames as opaque bytes.

The setting has to arrive without changing `Convert`, because `SdlAudio.cpp` calls it with just a format, samples and a byte count. An SDL hint fits this well: `SDL_GetHintBoolean` reads a value set in the program or an environment variable of the same name, and it falls back to false when neither is there. The hint is read at each conversion, so changing it while the game runs affects sounds converted afterwards, not those already held. That seems acceptable for a preference that is normally set before start-up.

I considered repeating the samples into a separate vector in `Convert` and passing that to `ToMixer`. That would allocate the enlarged copy before either the `LargestWork` check or the `SampleCharge`, and a long sound at a very low rate can grow a great deal. Instead, I calculate the repeated length first, derive `work` from it, and write the frames straight into `memory` once the charge is held. There is then no second buffer, and both limits see the enlarged input. With the hint on, the amount charged for a given sound may differ from what SDL's own resampling needs, since `len_mult` describes a different conversion.

Take a mono 16-bit sound at 11025 Hz with the two samples 0 and 1000, and a mixer at 22050 Hz, mono and 16-bit. At present `cvt.len` is 4 bytes and SDL doubles the rate by interpolating, so the output need not consist only of the two recorded values. With the hint set, 2 * 22050 / 11025 gives 4 frames, the input length becomes 8 bytes, and the samples are 0, 0, 1000, 1000. Without the hint, the rate, length and copied bytes are exactly what they are today.

Ratios that are not whole numbers need more care. Three frames at 8000 Hz give 3 * 22050 / 8000, which rounds down to 8 frames. Output frame `i` takes source frame `i * 8000 / 22050`, also rounded down, so the source indices are 0, 0, 0, 1, 1, 1, 2, 2. Because the output count is rounded down, the last index always stays below the number of source frames, and the copy cannot read past the input. The duration is short by less than one mixer frame, and positions do not drift because each index is calculated from the start. The arithmetic is 64-bit, so a large byte count does not overflow before the limit check.

Repetition applies only when the sound is slower than the mixer. At equal rates there is nothing to repeat. For faster sounds the counterpart would be to drop samples, which folds high frequencies down into audible noise, so those stay with SDL even when the hint is on.

The frame size is now needed in two places: `Convert` uses it to cut the input to whole frames, and the repetition uses it to step through them. I move the existing expression into a small helper so the two cannot disagree. Stereo frames then stay together, because left and right samples are copied as one unit.

A test should open a mixer at a known rate, set the hint, and compare the chunk's bytes for the 11025 Hz and 8000 Hz examples. It should also check that a stereo sound keeps its channels in order, that a sound faster than the mixer converts identically with the hint on and off, and that clearing the hint restores the default output. A last case should confirm that a slow sound whose repeated length takes `work` over `LargestWork` is still refused.

@@ -13,6 +13,11 @@
 constexpr uint32_t HighestRate = 200000;
 constexpr uint64_t LargestWork = 64u << 20;  // bytes converted in at the most
 
+// An SDL hint, which the environment can set too: 1 brings sounds recorded
+// slower than the mixer runs to its rate by repeating their samples, which
+// keeps their edges hard, instead of by interpolating between them.
+constexpr char RepeatSamplesHint[] = "GAME_REPEAT_SAMPLES";
+
 struct MixerFormat {
     int rate = 0;
     Uint16 format = 0;
@@ -25,25 +30,59 @@
            format.samplesPerSecond <= HighestRate;
 }
 
+uint32_t FrameBytes(const WaveFormat& format) {
+    return format.channels * format.bitsPerSample / 8u;
+}
+
+// Whether the samples are repeated up to the mixer's rate before they are
+// converted. Sounds faster than the mixer are left to SDL: dropping samples
+// would fold their high tones down into noise.
+bool RepeatsSamples(const WaveFormat& format, const MixerFormat& mixer) {
+    return static_cast<int>(format.samplesPerSecond) < mixer.rate &&
+           SDL_GetHintBoolean(RepeatSamplesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Writes `frames` frames at the mixer's rate to `out`, each a copy of the
+// frame of `samples` that sounds at its time.
+void RepeatFrames(const WaveFormat& format, const MixerFormat& mixer, const uint8_t* samples, uint64_t frames,
+                  uint8_t* out) {
+    const uint32_t frameBytes = FrameBytes(format);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const uint64_t from = frame * format.samplesPerSecond / static_cast<uint64_t>(mixer.rate);
+        std::memcpy(out + frame * frameBytes, samples + from * frameBytes, frameBytes);
+    }
+}
+
 // The samples in the mixer's format, charged to the budget of all samples;
 // none when converting them would take more memory than a sound may (a
 // quarter of an hour or more of CD-quality stereo) or than the budget has
 // left.
 std::vector<uint8_t> ToMixer(const WaveFormat& format, const MixerFormat& mixer, const uint8_t* samples,
                              uint32_t bytes, std::unique_ptr<SampleCharge>& charge) {
+    // Repeated samples go in at the mixer's rate, so SDL does not resample.
+    const bool repeats = RepeatsSamples(format, mixer);
+    const int rate = repeats ? mixer.rate : static_cast<int>(format.samplesPerSecond);
+    uint64_t length = bytes;
+    if (repeats) {
+        const uint64_t frames = bytes / FrameBytes(format);
+        length = frames * static_cast<uint64_t>(mixer.rate) / format.samplesPerSecond * FrameBytes(format);
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
-                          static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSecond), mixer.format,
+                          static_cast<Uint8>(format.channels), rate, mixer.format,
                           static_cast<Uint8>(mixer.channels), mixer.rate) < 0)
         return {};
-    const uint64_t work = uint64_t{bytes} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
+    const uint64_t work = length * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
     if (work > LargestWork) return {};
     charge = std::make_unique<SampleCharge>(work);
     if (!charge->held()) return {};
     std::vector<uint8_t> memory(static_cast<size_t>(work));
-    std::memcpy(memory.data(), samples, bytes);
+    if (repeats)
+        RepeatFrames(format, mixer, samples, length / FrameBytes(format), memory.data());
+    else
+        std::memcpy(memory.data(), samples, bytes);
     cvt.buf = memory.data();
-    cvt.len = static_cast<int>(bytes);
+    cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) != 0) return {};
     memory.resize(static_cast<size_t>(std::max(cvt.len_cvt, 0)));
     memory.shrink_to_fit();
@@ -56,8 +95,7 @@
     MixerFormat mixer;
     if (samples == nullptr || !Playable(format) || Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) == 0)
         return nullptr;
-    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
-    const uint32_t whole = bytes - bytes % frameBytes;
+    const uint32_t whole = bytes - bytes % FrameBytes(format);
     if (whole == 0) return nullptr;
     std::unique_ptr<SampleCharge> charge;
     std::vector<uint8_t> converted = ToMixer(format, mixer, samples, whole, charge);
